On the pause, F1 to F5 on the Linux console, Alt with an arrow key sent as a doubled Escape, and Alt with a non-ASCII character each leave bytes unread, which then spill into the next answer. Each of these presses should count as one whole key.

take_rest_of_key exists so that a key sending several bytes is consumed as one key. After a first byte of 0x1b it reads one more byte, c, and knows only two continuations: '[' followed by bytes up to a final one in 0x40 to 0x7e, and 'O' followed by one byte. For any other c it returns at once. Whatever is left stays in the terminal's input queue, and the menu, which calls pause_for_key, probably reads it as the start of the next option.

Three kinds of key fall through. The Linux console sends ESC [ [ A for F1, and the second '[' is 0x5b, which lies inside the final range, so the loop stops there and 'A' remains. Some terminals send Alt with the up arrow as ESC ESC [ A; here c is the second Escape, so "[A" remains. Alt with é arrives as 0x1b 0xc3 0xa9; c is 0xc3, and the return skips the UTF-8 count below, so 0xa9 remains.

I treat the byte after Escape as the new first byte and let it reach the existing UTF-8 count unless it starts a sequence. With é, first becomes 0xc3, more is 1, and 0xa9 is taken. A second '[' is stepped over before the search for the final byte, so F1 ends on 'A'. For the doubled Escape I read just one further byte instead of looping for as long as Escapes keep coming, because a held Escape key could repeat within the 50 ms wait and keep the pause from ending. The price is that two Escapes followed within that wait by another typed byte now take that byte too; the bytes alone cannot tell this from an Alt key.

A lone Escape still ends after one timed-out read: first is then -1, which gives a count of 0. Ordinary arrows such as ESC [ A and ESC O A are read as before. A test on a pseudo-terminal should send each of the three sequences followed by a newline and check that the newline is the next byte read.

@@ -131,19 +131,24 @@
 }
 
 // Takes the bytes that follow the first byte of one key: an escape sequence (arrow and
-// function keys) or the rest of a UTF-8 character. They arrive together, so a short
-// wait is enough; a lone Escape key sends nothing more.
+// function keys), the rest of a UTF-8 character, or either of them after the Escape that
+// Alt puts first. They arrive together, so a short wait is enough; a lone Escape key
+// sends nothing more.
 static void take_rest_of_key(int first) {
     const int wait_ms = 50;
     if (first == 0x1b) {
-        int c = read_byte(wait_ms);
-        if (c == '[') {
-            do c = read_byte(wait_ms);
-            while (c != -1 && !(c >= 0x40 && c <= 0x7e));
-        } else if (c == 'O') {
+        first = read_byte(wait_ms);
+        if (first == 0x1b) first = read_byte(wait_ms); // Alt and an arrow: ESC ESC [ A
+        if (first == '[') {
+            int c = read_byte(wait_ms);
+            if (c == '[') c = read_byte(wait_ms); // F1 on the Linux console: ESC [ [ A
+            while (c != -1 && !(c >= 0x40 && c <= 0x7e)) c = read_byte(wait_ms);
+            return;
+        }
+        if (first == 'O') {
             read_byte(wait_ms);
+            return;
         }
-        return;
     }
     int more = first >= 0xf0 ? 3 : first >= 0xe0 ? 2 : first >= 0xc0 ? 1 : 0;
     while (more-- > 0 && read_byte(wait_ms) != -1) {
